Several document loading tests pass even when the behaviour they are named for is broken. The tempo test stores the tempo a new composition already has. The complete-document row never looks at the loaded composition. The two rows with a bad patch index also pass if the reference was never read. The repeated-load test loads only one and the same document. Make each of these fail when the document's data does not arrive. One row's name also describes a case it does not build; name it after what it tests. The player itself should not change.

The fault here is in the tests, not in the player. Each of these checks compares against a value that is also there when nothing was loaded, or leaves the loaded object unchecked. A regression in the loader can therefore slip past a row or test whose name promises to catch it.

The clearest case is the tempo test. It calls set_tempo(120.0, 4, 3) and expects 2048.0 ticks per second. A new CompositionC already starts with 120 bpm and a first timing value of 4, and only those two enter the rate. If the loader ignored the stored tempo and built the time base from a default composition, 256 x 120 x 4 / 60 would still give 2048 and the test would pass.

I store 240.0 and 8 instead, which gives 256 x 240 x 8 / 60 = 8192. With both defaults the rate is 2048, and if only one of the two values is lost it is 4096, so each loss is detected. The third argument stays 3: if it were used in place of the 8, the rate would be 3072. I chose 240 and 8 because 240 / 60 is a whole number and the result is a power of two. Plain equality on a double remains justified, and I do not have to loosen the comparison to a tolerance.

The CompleteDocument row has a similar gap. It writes a CompositionC with nothing set, then checks the music name, the file list and the device count, but never the composition. A loader that skipped the composition chunk and left a default object in place would satisfy the row. Merely asking for a non-null composition would not help much, because the player probably creates one before it reads the chunks. So the row has to store a size, a tempo and a length that differ from the defaults and compare them after the load. For example, a stored size of 320 by 200 comes back as 640 by 480 if the chunk is ignored, which the present row accepts and the new checks reject.

The rows for bad patch indices rely on the UNTOUCHED marker. The marker shows that the slot was not written, which is the right thing to ask after a failed patch. But it is also what the slot holds before any load, so the check is equally satisfied if the importer's data was never read and no patch was ever recorded. FakeImporter keeps the index it read in ref_index, and that member starts at NO_REF, which is -1000. Requiring 5 in one row and -1 in the other proves that the reference really was read from the document, and the marker then proves that it was refused.

Both rows need the same pair of checks, so I put them in one small function, expect_failed_patch, which sits next to the marker it depends on. The alternative is to repeat two expectations and their explanation in each row, which makes it easy for the next row of this kind to forget the index. The function only inspects file 0, because both rows put the bad reference in their first file.

The row after them is called PatchToAFileWhoseClassWasSkipped, yet it writes a single file "a" with index 0 and expects the slot to hold handle 0. No class is skipped in it; the file simply refers to itself. That is a useful case, since the handle has to be in the list by the time the patch is applied, so I keep its build and its check as they are and only correct the name. The name appears in the SCOPED_TRACE text of a failure, where a wrong description would send someone looking in the wrong place.

EveryLoadStartsFromANewDocument loads the same bytes twice and expects one file. That catches a list that grows to 2, but not a second load that returns 0 and leaves the first document in place, because both outcomes show a count of 1. I keep the double load with its check and follow it with a load of a different document whose file is "b". The count must still be 1 and the name must be "b". If the old list survived, the name would be "a"; if the new file were appended, the count would be 2.

I considered moving the out-of-range index from 5 to exactly the list's length, to test the boundary as well. That is a separate question about the loader's bounds check, whereas the problem here is checks that succeed without evidence, so I leave the index alone.

All existing expectations stay, except that the expected tick rate follows the new tempo. The new ones rest on the composition's values surviving a save and a load, which its interface describes, and on the time base using the loaded tempo, which the test's name already claims. The comments that work out the tick rate have to change with the numbers, or they would explain a result the test no longer expects.

@@ -115,6 +115,16 @@
 // alone, not clear it.
 FileHandleC* const UNTOUCHED = reinterpret_cast<FileHandleC*>(uintptr_t(0xBAD));
 
+// For rows whose first file refers to a bad index. The marker alone proves little, because it also
+// stays when the reference is never read; the index the importer read shows that it was.
+void expect_failed_patch(DemoPlayer& p, int32_t index)
+{
+    FakeImporter* i = importer_at(p, 0);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->ref_index, index);
+    EXPECT_EQ(i->ref, UNTOUCHED);
+}
+
 // One row of the table. Rows may stop after boxes, but one that sets graphics_device_class has to
 // fill check as well, with nullptr if there is nothing to inspect.
 struct LoadCase
@@ -140,11 +150,24 @@
          [] { return doc([](DocumentWriterC& w) {
                  write_file(w, "a.bin");
                  CompositionC c;
+                 // No value here is the default of a new composition, so finding them after the
+                 // load proves that the composition chunk was read.
+                 c.set_size(320, 200);
+                 c.set_tempo(90.0, 3, 5);
+                 c.set_length(4096);
                  w.write_composition(&c);
                  w.write_music("song.mp3");
              }); },
          0, {},
          [](DemoPlayer& p) {
+             const CompositionC* c = p.GetComposition();
+             ASSERT_NE(c, nullptr);
+             EXPECT_EQ(c->get_width(), 320);
+             EXPECT_EQ(c->get_height(), 200);
+             EXPECT_EQ(c->get_bpm(), 90.0);
+             EXPECT_EQ(c->get_timing_a(), 3);
+             EXPECT_EQ(c->get_timing_b(), 5);
+             EXPECT_EQ(c->get_length(), 4096);
              EXPECT_EQ(p.GetMusicFileName(), "song.mp3");
              ASSERT_EQ(p.GetFileList()->get_count(), 1);
              EXPECT_STREQ(p.GetFileList()->get(0)->get_name(), "a.bin");
@@ -247,11 +270,12 @@
                  write_file(w, "b");
                  write_file(w, "c");
              }); },
-         0, {}, [](DemoPlayer& p) { EXPECT_EQ(importer_at(p, 0)->ref, UNTOUCHED); }},
+         0, {}, [](DemoPlayer& p) { expect_failed_patch(p, 5); }},
         {"NegativePatchIndex",
          [] { return doc([](DocumentWriterC& w) { write_file(w, "a", -1); }); },
-         0, {}, [](DemoPlayer& p) { EXPECT_EQ(importer_at(p, 0)->ref, UNTOUCHED); }},
-        {"PatchToAFileWhoseClassWasSkipped",
+         0, {}, [](DemoPlayer& p) { expect_failed_patch(p, -1); }},
+        // The only file has index 0 and refers to index 0.
+        {"PatchToTheFileItself",
          [] { return doc([](DocumentWriterC& w) { write_file(w, "a", 0); }); },
          0, {}, [](DemoPlayer& p) { EXPECT_EQ(importer_at(p, 0)->ref, p.GetFileList()->get(0)); }},
         {"NoDeviceChunk",
@@ -362,6 +386,12 @@
     ASSERT_EQ(load(bytes), 0);
     ASSERT_EQ(load(bytes), 0);  // the first document is released, not kept or added to
     EXPECT_EQ(player->GetFileList()->get_count(), 1);
+
+    // Equal documents cannot show which of them is in place, so the next one differs.
+    auto other = doc([](DocumentWriterC& w) { write_file(w, "b"); });
+    ASSERT_EQ(load(other), 0);
+    ASSERT_EQ(player->GetFileList()->get_count(), 1);
+    EXPECT_STREQ(player->GetFileList()->get(0)->get_name(), "b");
 }
 
 std::vector<float> g_progress;
@@ -418,7 +448,9 @@
 TEST_F(DocumentLoad, InitEffectsHandsTheDeviceSetAndTheCompositionsTempo)
 {
     CompositionC c;
-    c.set_tempo(120.0, 4, 3);  // 256 x 120 x 4 / 60 ticks per second
+    // A new composition has 120 bpm and a timing of 4, which give 2048 ticks per second. Both
+    // values differ here, so that a tempo that was not loaded cannot pass for this one.
+    c.set_tempo(240.0, 8, 3);  // 256 x 240 x 8 / 60 ticks per second
     auto* layer = new EffectLayerC();
     layer->add_effect(new FakeEffect());
     c.add_layer(layer);
@@ -431,9 +463,9 @@
     ASSERT_EQ(fake_init_args().size(), 2u);
     for (const FakeInitArgs& args : fake_init_args()) {
         EXPECT_EQ(args.devices, player->GetDeviceSet());
-        // 256 x 120 x 4 / 60 is exactly 2048, which a double holds without rounding, so plain
+        // 256 x 240 x 8 / 60 is exactly 8192, which a double holds without rounding, so plain
         // equality works. The third tempo argument, 3, plays no part in it.
-        EXPECT_EQ(args.ticks_per_second, 2048.0);
+        EXPECT_EQ(args.ticks_per_second, 8192.0);
     }
 }
 
